The device manager switches the StickyKeys, ToggleKeys and FilterKeys shortcuts off when it is built and gives them back only when it is destroyed. A user who switches to another program while the game runs therefore finds these shortcuts dead there too. The shortcuts should be off only while the manager's window has the focus: they come back when it loses the focus and go off again when it regains it. Giving them back must also keep any other change made to these features meanwhile, instead of overwriting it with the old settings. A manager without a window keeps them off until destruction.

The constructor ends with DisableAccessibilityShortcuts, which reads the flags of each feature in saved_ and, unless the feature has ACCESS_ON, writes them back without ACCESS_HOTKEYACTIVE and ACCESS_CONFIRMHOTKEY. The only code that undoes this is the destructor, which writes saved.flags for each feature whose read succeeded. Between those two moments the settings stay changed, whatever window the user is working in.

These settings belong to the desktop, not to the game. The reason to switch the shortcuts off is that a player who taps or holds Shift should not open a system dialog in the middle of play, and that reason applies only while the game receives the keys. Someone who relies on StickyKeys and moves to a browser or an editor loses the shortcut there for no benefit. If the process dies in the background, the destructor never runs and the change outlives the game.

The cure is to follow the focus. When the window loses it, the manager gives the shortcuts back. When the window regains it, the manager reads the settings afresh and switches the shortcuts off again. The fresh read matters because the user may well have left the game to change exactly these settings, and the values taken at startup are then out of date.

SYS_Window already offers ConnectMessageHandler, so a handler on the window's messages is the natural source. Polling the focus in every frame would need a hook in the frame code, and a suspended game may not run frames at all. The handler always returns BL::kNotHandled, because the message chain stops at the first handler that consumes a message and this one must not hide focus changes from others.

I treat two pairs of messages as focus changes: WM_ACTIVATE, with WA_INACTIVE in the low word of wParam meaning a loss, and WM_SETFOCUS with WM_KILLFOCUS. On Windows, activation goes to top-level windows, while a child window hears only about the keyboard focus, so an embedded game needs the second pair. An ordinary window will probably receive both, which means that the same change can be announced twice and both operations must tolerate repetition.

Repetition is dangerous in DisableAccessibilityShortcuts as it stands. Take StickyKeys at 0xC, meaning hotkey active and confirmation on. The first call saves 0xC and writes 0x0. A second call would read 0x0 and save that as the user's own setting, after which 0xC is lost for good. The function therefore has to skip a feature whose original flags it already holds.

The read member can carry that state without a new field. It is true after a successful read, so I let it mean that the original flags are currently held, and restoring clears it. A second loss of focus then finds nothing to restore, and a second gain finds the feature already held. If the write during a restore fails, read stays true, so the original flags survive for a later attempt, at the latest in the destructor.

What the restore writes needs care as well. The destructor currently writes the complete saved value, ACCESS_ON included. Doing that at every loss of focus would make stale values more harmful. Suppose a feature starts at 0x5, on with its hotkey active. It is left alone, but its flags are saved. If it is switched off during play, the system holds 0x4, and the present destructor writes 0x5 and turns it on again.

The restore therefore reads the current flags, takes only the two shortcut bits from the saved value, and keeps the remaining bits as they are now. In the case above, 0x4 without the shortcut bits is 0x0, the saved shortcut bits are 0x4, and the result is 0x4, so the feature stays off. For the plain StickyKeys case, the current 0x0 and the saved 0xC give 0xC, the same value as today. If the current flags cannot be read, the restore falls back to the complete saved value, which is what the destructor writes now.

The handler captures this, so the destructor has to disconnect it before doing anything else. The class has no member for the connection, and I want to leave its declaration alone, so the connection lives in a file-local map keyed by the manager. A single static connection would be shorter, but the constructor is public. If two managers lived at once, the second would overwrite the first one's connection, and the first one's handler would remain attached to a deleted object. Holding the connection, rather than going through the window in the destructor, also stays safe if the window is destroyed first.

The handler is connected after EnumerateDevices and AddPredefinedModifiers, just before the shortcuts are switched off. If device construction throws, no destructor runs for the manager, so an earlier connection would leave a handler with a dangling pointer. The price is that the handler sits behind those already on the window. The other handlers probably let activation and focus messages through, since several parts of the program care about them, but that still has to be checked.

Startup does not change: the shortcuts go off at construction even if the window does not have the focus yet. A game's window normally comes to the front right after it is made, and the first loss of focus puts things right in any case. A manager built with a null window has no messages to follow, so it connects nothing and keeps the present behaviour, with the shortcuts off until destruction.

Both the switching off and the restore need the same pair of flags, so I give that pair one file-local constant, which keeps the two sides from drifting apart. The restore loop is a small template over the list because SavedFeature is a private type that a file-local function cannot name. Both the destructor and the handler call it, so the merge rule exists once. The description at the top of the file also has to change, because it says that only the destructor writes the settings back.

Tests can install a back end that stores the flags and then send messages to the window. With StickyKeys at 0xC, construction should give 0x0, WM_KILLFOCUS 0xC, and WM_SETFOCUS 0x0 again. Sending WM_ACTIVATE and WM_SETFOCUS together and then destroying the manager should still end at 0xC, which pins the protection against saving twice. A change of the flags while the focus is away should survive both the return and the destruction. A message sent after the manager is destroyed should leave the flags untouched.

@@ -2,14 +2,18 @@
  * Builds the Windows device manager. It creates the device layer, lists its devices, and turns
  * each keyboard-type or joystick-type device allowed by the device mask into a Win32Keyboard or a
  * Win32Joypad. The mouse is always built from window messages instead. The manager then switches
- * off the accessibility hotkeys, keeping the user's settings in saved_ so the destructor can write
- * them back.
+ * off the accessibility hotkeys until its window loses the focus, and again each time the window
+ * regains it. The user's settings are kept in saved_ meanwhile; they are given back when the focus
+ * leaves the window and when the manager is destroyed.
  */
 #include "input/Win32DeviceManager.h"
 
 #include "core/SYS/Report.h"
 #include "core/SYS/Window.h"
-
+#include "platform/window/Messages.h"
+
+#include <boost/signals2/connection.hpp>
+#include <map>
 #include <new>
 
 namespace IPT
@@ -18,6 +22,9 @@
 {
 constexpr uint32_t kKeyboardBit = 0x1;
 constexpr uint32_t kJoypadBit = 0x4;
+
+// The accessibility flags the manager switches off and later gives back.
+constexpr uint32_t kShortcutFlags = DI::ACCESS_HOTKEYACTIVE | DI::ACCESS_CONFIRMHOTKEY;
 
 // Which mask bit a device type is built under; 0 for types never built.
 uint32_t KindBit(uint32_t devType)
@@ -36,6 +43,54 @@
         return 0;
     }
 }
+
+enum class FocusChange
+{
+    None,
+    Gained,
+    Lost,
+};
+
+// What a window message says about the window's focus. Activation and keyboard focus both count,
+// so one change may be announced twice.
+FocusChange FocusChangeOf(uint32_t message, uint32_t wParam)
+{
+    switch (message)
+    {
+    case Win::WM_ACTIVATE:
+        return Win::LowWord(wParam) == Win::WA_INACTIVE ? FocusChange::Lost : FocusChange::Gained;
+    case Win::WM_SETFOCUS:
+        return FocusChange::Gained;
+    case Win::WM_KILLFOCUS:
+        return FocusChange::Lost;
+    default:
+        return FocusChange::None;
+    }
+}
+
+// The focus handler of each living manager that has a window, for its destructor to disconnect.
+std::map<const DeviceManager*, boost::signals2::connection>& FocusConnections()
+{
+    static std::map<const DeviceManager*, boost::signals2::connection> connections;
+    return connections;
+}
+
+// Gives back the shortcuts of the features whose original flags are held (read is true).
+template <class SavedList> void RestoreShortcuts(SavedList& savedList)
+{
+    for (auto& saved : savedList)
+    {
+        if (!saved.read)
+            continue;
+        // Only the shortcut flags come from the saved value: the others may have changed since.
+        uint32_t flags = saved.flags;
+        uint32_t current = 0;
+        if (DI::GetAccessibility(saved.feature, current))
+            flags = (current & ~kShortcutFlags) | (saved.flags & kShortcutFlags);
+        // After a failed write the original flags stay held for the next attempt.
+        saved.read = !DI::SetAccessibility(saved.feature, flags);
+    }
+}
 } // namespace
 
 DeviceManager* DeviceManager::CreateInstance(SYS_Window* window)
@@ -51,15 +106,33 @@
 {
     EnumerateDevices();
     AddPredefinedModifiers();
+    if (window)
+    {
+        // Only listens: the other handlers need the focus messages too.
+        FocusConnections()[this] = window->ConnectMessageHandler(
+            [this](unsigned message, unsigned wParam, unsigned, int*)
+            {
+                const FocusChange change = FocusChangeOf(message, wParam);
+                if (change == FocusChange::Gained)
+                    DisableAccessibilityShortcuts();
+                else if (change == FocusChange::Lost)
+                    RestoreShortcuts(saved_);
+                return BL::kNotHandled;
+            });
+    }
     DisableAccessibilityShortcuts();
 }
 
 Win32DeviceManager::~Win32DeviceManager()
 {
-    // Writes back the original flags, but only for features whose settings could be read.
-    for (const SavedFeature& saved : saved_)
-        if (saved.read)
-            DI::SetAccessibility(saved.feature, saved.flags);
+    // Disconnected first, so that no focus message reaches a manager being destroyed.
+    const auto connection = FocusConnections().find(this);
+    if (connection != FocusConnections().end())
+    {
+        connection->second.disconnect();
+        FocusConnections().erase(connection);
+    }
+    RestoreShortcuts(saved_);
     delete directInput_;
 }
 
@@ -128,10 +201,13 @@
 {
     for (SavedFeature& saved : saved_)
     {
+        // Already held: a second read would take the switched-off flags for the user's own.
+        if (saved.read)
+            continue;
         saved.read = DI::GetAccessibility(saved.feature, saved.flags);
         // A feature the user switched on is left alone.
         if (saved.read && !(saved.flags & DI::ACCESS_ON))
-            DI::SetAccessibility(saved.feature, saved.flags & ~(DI::ACCESS_HOTKEYACTIVE | DI::ACCESS_CONFIRMHOTKEY));
+            DI::SetAccessibility(saved.feature, saved.flags & ~kShortcutFlags);
     }
 }
 } // namespace IPT
